MakeBackupCopy can destroy the file it is asked to preserve. If the name passed in is already the .bak file, in any letter case, or is a link that leads to that .bak file, the "older backup" it deletes is the only copy of the content. In such cases it should refuse with the file access denied code (5) and leave the file and the caller's name alone.

Names such as /dev/stdout also pass as regular files when the stream is redirected into a file. MakeBackupCopy should refuse those with code 5 as well, and DeleteIfExists should leave them in place.

MakeBackupCopy builds the backup name as FolderPart(name) + BaseName(name) + ".bak", and if something of that name exists, it calls RemoveFile on it. Nothing checks whether that existing file is the source itself. BaseName stops at the first dot, so a name that already ends in ".bak" can map onto itself, and then the step that clears an old backup deletes the file we were asked to keep.

Take "/d/a.bak" as input. The present lines compute "/d/a.bak" as the backup, FileExists says yes, and RemoveFile deletes it. The rename that comes later has no source any more, so the caller probably gets false with code 2 and the content is gone. With the new check the function returns false with code 5 before RemoveFile is reached, and the file is still on disk. A plain string comparison of name and backup would catch this input, but not "/d/A.BAK": that gives "/d/A.bak", and the file layer finds names ignoring letter case, so both names mean the same entry. That is why I compare the results of ResolveExistingName for both names instead.

There is a second way to lose the content: a.txt can be a symbolic link to a.bak in the same folder. The two entries differ, yet deleting a.bak removes what a.txt leads to, and renaming the link afterwards preserves nothing. For this case I take the canonical path of the source, which follows links, and compare it with the backup entry inside its canonical folder. The final part of the backup name is deliberately not followed. If a.bak is a link to a.txt, deleting a.bak should remove only the link, and that backup can go ahead as it does now.

std::filesystem::equivalent looks like the shorter answer, but it is too broad. It follows links on both sides and also reports two hard links to one file as equal. In both of those situations deleting the .bak entry leaves the content reachable through the source name, so refusing would break backups that have no reason to fail. The helper needs a fallback for a relative name without a folder, because parent_path is then empty; "." stands in for it. If a canonical path cannot be determined, the helper answers false and the function continues as today. The direct comparison of resolved names comes first and does not depend on that lookup.

The regular-file test has a related gap. Its comment says that devices and pipes are never renamed, but isRegular is determined after following links. When standard output is redirected into a file, /dev/stdout counts as regular and gets past the test, so the function goes on to move the stream's name away. The platform layer already offers IsProcessStreamName, whose contract says that such names must never be renamed or replaced, so I add it to the same condition and keep code 5. DeleteIfExists has the same hole, since IsRegularFile follows links too. The task runner passes it the error file name and the log file name, and it is quite plausible that someone points one of those at /dev/stderr. It stays silent there, as it does for a folder.

I choose code 5 for the self-backup case because the function already uses it for a file that exists but must not be renamed. Code 2 would claim that the file is missing, and code 3 would blame a name that is perfectly valid. Callers notice two differences: a .bak source now gives 5, and a link to its own backup, which today may well be reported as a success, now gives false. The scramble tool already tests the result of MakeBackupCopy, so a refusal arrives on a path it has.

The check sits inside the FileExists branch, directly before RemoveFile. If no backup entry exists, nothing can be deleted by mistake, so ordinary first backups do no extra work there.

Tests should create a.bak in a temporary folder and expect false, LastIoCode() equal to 5, unchanged content and an unchanged name, then repeat this with A.BAK and with a.txt linked to a.bak. The opposite case, a.bak linked to a.txt, should still succeed. For the stream case, a /proc/self/fd name of an open temporary file should be refused with 5.

@@ -1,5 +1,8 @@
 // File helpers: error texts, backup copies, deleting, opening text files.
 #include "common/file_helpers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/numbers.h"
@@ -17,6 +20,26 @@
 std::string& FileMessage() {
   static std::string message;
   return message;
+}
+
+// True when deleting the backup entry would delete the content of name: both are the same entry
+// ("a.bak" gives "a.bak"; "A.BAK" gives "A.bak", which is found as "A.BAK"), or name is a link
+// that leads to the backup entry. The other direction does not count: when the backup entry is a
+// link to name, only that link is lost.
+bool BackupHoldsContent(std::string_view name, std::string_view backup) {
+  const std::string source = ResolveExistingName(name);
+  const std::string entry = ResolveExistingName(backup);
+  if (source == entry) return true;
+
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::canonical(source, error);
+  if (error) return false;
+  // Only the folder is made canonical, so that a link in the backup's place is not followed.
+  const std::filesystem::path entryPath(entry);
+  std::filesystem::path folder = entryPath.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, error);
+  return !error && content == folder / entryPath.filename();
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
     lastIoCode = 2;
     return false;
   }
-  if (!info->isRegular) {
-    // Devices and pipes are written as they are, never renamed.
+  if (!info->isRegular || IsProcessStreamName(name)) {
+    // Devices and pipes are written as they are, never renamed. The same holds for a name such as
+    // /dev/stdout, which counts as a regular file while the stream is redirected into one.
     lastIoCode = 5;
     return false;
   }
@@ -97,6 +121,11 @@
   // ".bak".
   std::string backup = FolderPart(name) + BaseName(name) + ".bak";
   if (FileExists(backup)) {
+    if (BackupHoldsContent(name, backup)) {
+      // The "older backup" is the very file to be kept, so it must not be deleted.
+      lastIoCode = 5;
+      return false;
+    }
     int code = RemoveFile(backup);
     if (code != 0) {
       lastIoCode = code;
@@ -115,7 +144,9 @@
 }
 
 void DeleteIfExists(std::string_view name) {
-  if (!name.empty() && IsRegularFile(name)) RemoveFile(name);
+  // IsRegularFile follows links, so /dev/stderr passes it while the stream is redirected into a
+  // file; such a name belongs to the system and stays.
+  if (!name.empty() && IsRegularFile(name) && !IsProcessStreamName(name)) RemoveFile(name);
 }
 
 const std::string& LastFileMessage() { return FileMessage(); }
